When there is no memory for an incoming packet, the reader answers E_OUTOFMEMORY but leaves the packet's messages in the pipe. The next read then starts in the middle of a packet that was already given up, so one short allocation spoils the packets after it. A well-formed packet that cannot be stored should still be taken off the pipe, so that the following message begins a packet again, and the answer should stay E_OUTOFMEMORY. This may mean waiting for the packet to arrive. If the pipe fails or the deadline passes meanwhile, report that failure instead.

Reading a packet can run out of memory in two places while messages of it are still to be read, and both return at once. In `ReadChunked`, the first piece is read and its size checked, then `storage(size)` is called, and a null answer gives E_OUTOFMEMORY straight away. In the `ReadFirstMessage` that takes a `PacketBuffer`, a failed `Reserve(kPipeBufferSize)` returns E_OUTOFMEMORY before anything has been read. Neither return considers what the sender has already put in the pipe.

A pipe keeps message bounds but knows nothing of packets, so the reader alone keeps the two in step. Once a chunk header has announced its pieces, the sender writes all of them, whether or not the reader has room. A reader that stops after the first piece leaves the others to be taken for new packets.

A size of 10000 shows it. The header announces 3 pieces, of 4096, 4096 and 1808 bytes. Under the present lines the first piece is read, `storage(10000)` answers null, and the function returns E_OUTOFMEMORY with two messages still queued. The next read gets 4096 bytes from the middle of the old packet, which are most likely refused as a bad packet, and then the 1808 bytes after them. A perfectly good packet behind those two is reached late, or never if the caller gives up on the connection first.

This matters most for a caller that means to go on using the connection. The client reads each answer with `ReadFirstMessage` and then `ReadPacket` over the same buffer, so pieces left behind by one answer lie in front of the answer to its next request. A shortage of memory is often brief, and it should cost one packet, not the conversation.

In `ReadChunked` everything needed to take the rest is already known when storage is refused. The size has been checked against the announced count, so exactly `count - 1` pieces remain and the length of each follows from `size`. The local array `first` holds a full piece, and its content is no longer needed when there is nowhere to copy it. So I let the existing loop run in both cases: with storage, a piece goes to `bytes + offset`; without it, each piece goes into `first`, over the one before. E_OUTOFMEMORY is returned after the loop, ahead of `CheckAndPointTexts`, which must not see a null pointer.

I considered a separate loop that only discards, but it would repeat the offset and length arithmetic, and the two could drift apart. Sharing the loop also keeps the rule that a piece of any other length is XP_E_BADPACKET, which is right here too: a packet whose pieces do not fit the announcement has not been cleanly taken. For the size of 10000, the new lines read 4096 and then 1808 bytes into `first`, answer E_OUTOFMEMORY, and leave the next packet at the front of the pipe.

The `PacketBuffer` case needs a little more, because not even the first message has been taken. For that I add `DropPacket`, which reads the message into a 4096-byte array on the stack, since the heap has just refused that amount. A message that is not a chunk header is the whole packet, so a 32-byte packet is gone after one read and the answer is E_OUTOFMEMORY. If it is a chunk header, the pieces follow, and `ReadChunkedPacket` with a storage callable that always answers null does precisely what is wanted, now that `ReadChunked` finishes the packet without storage.

The results need some care. If the pipe breaks or the deadline passes while the pieces are being taken, I return that failure and not E_OUTOFMEMORY, because it is the fact the caller has to act on. With the size of 10000 and a pipe that fails after the second piece, the present lines answer E_OUTOFMEMORY, while the new ones answer the pipe's failure, probably E_UNEXPECTED. The memory failure would be the less useful of the two, since the connection is finished anyway.

A malformed chunked packet met inside `DropPacket` is different. The caller asked only for a first message, and XP_E_BADPACKET from that step is documented as a message larger than 4096 bytes, which is dropped whole and leaves the pipe in step. After a bad chunk header the number of pieces to come is unknown, so the same code could mislead a caller that decides from it whether to go on. I therefore turn XP_E_BADPACKET from the chunked part back into E_OUTOFMEMORY, which is what this situation answers today. The pipe is not brought back into step there, and nothing on the reader's side could reliably do it.

Waiting changes slightly. The buffered `ReadFirstMessage` used to fail immediately when `Reserve` failed, even on an idle pipe; now it waits for a message as it would with memory. That seems right, since there is no packet to lose until one arrives, and the reads go through the caller's own reader, so any deadline it carries still applies. In `ReadChunked` the reader waits only for pieces that a successful read would have waited for as well.

The remaining changes are to comments. The description of `PacketStorage` should say what a null answer now leads to, and the overview at the top should state the rule. In the buffer overload of `ReadPacket`, `first` lies in the very buffer that `Reserve` may replace, so I note that it is off limits after a failed `Reserve` too. Dropped pieces go into the local array of `ReadChunked`, so nothing is written to the buffer in that case.

A test should script a reader with a chunked packet of 10000 bytes followed by a small one, make the allocation fail, and expect E_OUTOFMEMORY, four messages taken in all, and the small packet intact on the next read. The same script with a failed `Reserve` should end at the same place. A third case should stop the script after the second piece and expect the reader's failure. Making memory run out on demand probably needs a limit on the test process, so that part still has to be worked out.

@@ -5,6 +5,9 @@
  * ReadPacket takes it as the whole packet or, if it is a chunk header, reads the pieces it
  * announces. The two ReadPacket overloads share that chunked path and differ only in the storage
  * they hand to it: a new packet or the connection's buffer.
+ *
+ * A packet that memory cannot be had for is still taken off the pipe, all its messages, before
+ * E_OUTOFMEMORY is answered: the shortage costs that packet, and the next message begins another.
  */
 #include "ipc/XpBridge/PacketPipe.h"
 
@@ -67,7 +70,8 @@
 }
 
 // Where a packet being read goes once its size is known: `size` bytes, null when they cannot be
-// had.
+// had. After a null the rest of the packet is read all the same and dropped, so that none of its
+// pieces is left in the pipe to be taken for the next packet.
 using PacketStorage = std::function<std::byte*(std::size_t size)>;
 
 HRESULT ReadChunked(std::size_t count, const MessageReader& read, const PacketStorage& storage,
@@ -80,15 +84,20 @@
     // before storage is asked for.
     if (size > XP_MAX_PACKET_SIZE || ChunkCount(size) != count) return XP_E_BADPACKET;
     std::byte* bytes = storage(size);
-    if (!bytes) return E_OUTOFMEMORY;
     // A full piece fits: `count` is at least 2, so `size` is above 4096 here.
-    std::memcpy(bytes, first, kPipeBufferSize);
+    if (bytes) std::memcpy(bytes, first, kPipeBufferSize);
     // With a size of 10000, this reads 4096 bytes to offset 4096, then the last 1808 to offset
     // 8192.
     for (std::size_t offset = kPipeBufferSize; offset < size; offset += kPipeBufferSize) {
         const std::size_t length = std::min(kPipeBufferSize, size - offset);
-        VL_RETURN_IF_FAILED(ReadChunk(read, {bytes + offset, length}));
+        // Without storage, each piece goes over the one before it in `first`, which has room for
+        // a full piece and is not needed any more. A failure of the pipe is answered as such:
+        // it matters more to the caller than the missing memory.
+        std::byte* into = bytes ? bytes + offset : first;
+        VL_RETURN_IF_FAILED(ReadChunk(read, {into, length}));
     }
+    // Only now, with the last piece taken, does the pipe's next message begin a packet.
+    if (!bytes) return E_OUTOFMEMORY;
     VL_RETURN_IF_FAILED(CheckAndPointTexts({bytes, size}));
     // Set only after every check has passed, so on failure the caller's pointer stays null.
     packet = reinterpret_cast<_dataPacket*>(bytes);
@@ -100,6 +109,24 @@
                           const PacketStorage& storage, _dataPacket*& packet) {
     const std::size_t count = AnnouncedChunks(first);
     return count == 0 ? XP_E_BADPACKET : ReadChunked(count, read, storage, packet);
+}
+
+// Takes the next packet off the pipe without keeping it, for a connection that has no memory even
+// for a first message. E_OUTOFMEMORY when that is all that went wrong; else the failure that kept
+// the messages from being read.
+HRESULT DropPacket(const MessageReader& read) {
+    // On the stack, since the heap has just refused a buffer of this size.
+    std::byte message[kPipeBufferSize];
+    std::size_t received = 0;
+    VL_RETURN_IF_FAILED(ReadFirstMessage(read, message, received));
+    const std::span<const std::byte> first(message, received);
+    if (!IsChunkHeader(first)) return E_OUTOFMEMORY;  // the whole packet, gone already
+    _dataPacket* none = nullptr;
+    const HRESULT hr = ReadChunkedPacket(
+        first, read, [](std::size_t) -> std::byte* { return nullptr; }, none);
+    // From the reading of a first message, XP_E_BADPACKET means one that was too large and was
+    // dropped whole. A bad chunked packet may leave pieces behind, so it must not pass for that.
+    return hr == XP_E_BADPACKET ? E_OUTOFMEMORY : hr;
 }
 
 }  // namespace
@@ -156,7 +183,9 @@
 
 HRESULT ReadFirstMessage(const MessageReader& read, PacketBuffer& buffer, std::size_t& received) {
     std::byte* bytes = buffer.Reserve(kPipeBufferSize);
-    if (!bytes) return E_OUTOFMEMORY;
+    // The caller gets no message to hand to ReadPacket, so the whole packet has to go here, with
+    // the pieces that a chunk header announces.
+    if (!bytes) return DropPacket(read);
     return ReadFirstMessage(read, {bytes, kPipeBufferSize}, received);
 }
 
@@ -170,7 +199,9 @@
         return S_OK;
     }
     // The packet is built in the same buffer that holds the header, so `first` must not be read
-    // once Reserve has run. ReadChunkedPacket takes the count from it before that.
+    // once Reserve has run, whether or not it got the memory. ReadChunkedPacket takes the count
+    // from it before that, and pieces that are dropped after a failed Reserve never touch the
+    // buffer.
     return ReadChunkedPacket(
         first, read, [&buffer](std::size_t size) { return buffer.Reserve(size); }, packet);
 }
